The batch tests only ever run against a preference backend whose flush succeeds. The interface lets a flush answer false while changes cannot be made durable, and how batches behave then is untested. Cover that case. A save outside a scope should report the refusal, while a save inside a scope still answers true and hands nothing over. The scope's end should try exactly one flush, and the changes of a refused batch should go out with the next successful save. This matters because game progress is saved this way.

FlushLog's Flush pushes the collected keys into the fixture's vector, clears dirty_ and returns true, whatever the test is about. The fixture's SetUp installs that recorder with nothing but a pointer to the vector, so no test can ask for a flush that fails. PreferenceBackend documents exactly that outcome, though: Flush returns false while changes cannot be made durable.

The gap matters most around BatchScope, because Save means two different things there. Outside a scope, Save hands the changes over and should pass on the backend's answer. Inside a scope, it is documented to hand nothing over and answer true. With a recorder that always succeeds, both paths answer true, so a facade that ignored the result of Flush would look the same as a correct one. The scope's destructor cannot return a result at all, so what it does with a refused flush deserves a check too.

I want the outcome of a flush to be something a test can switch while it runs. FlushLog already reaches the fixture's vector through a pointer, since the backend itself is handed over to PlayerPrefs and the test keeps no pointer to it. A second pointer, to a bool named accepting in the fixture, follows the same arrangement. A fixed constructor argument would be simpler, but then a test could not go from refusing to accepting without installing another backend, and SetBackend flushes the previous one, which would add a group to the record. A separate failing backend class would have the same drawback and would repeat all the overrides.

The recorder also has to decide what happens to its keys when it refuses. Clearing them would model a store that loses changes, whereas the interface speaks of every change so far being made durable. So a refused flush still pushes its group, which keeps the attempt countable, but leaves dirty_ alone, and the next flush carries the same keys again. The class comment says that each flush records the keys set since the previous one. That stops being true after a refusal, so it has to say since the last flush that succeeded.

As an example, take a backend that refuses, with key a set and saved outside a scope, and then key b set and saved inside one. Under the present Flush, both saves would answer true and the record would be {"a"} followed by {"b"}. With the switch off, the first save should answer false and the one inside the scope true, and the record should be {"a"} followed by {"a", "b"}. The first test pins this down, and it also checks that the record still holds one group just before the scope ends. It then turns accepting back on and expects Save to answer true.

The second test covers a batch whose only flush is refused. Keys a and b are set inside a scope with one save, so the end of the scope should leave a single group {"a", "b"}. InBatch must be false afterwards, because a refusal must not leave the scope open. Then accepting becomes true, key c is set and saved, and the second group should be {"a", "b", "c"}. The carried-over keys come from the recorder's own rule, so what this really proves about PlayerPrefs is that a refused batch does not block later saves from reaching the backend.

The existing expectations should not move. The new fixture member starts as true, and with that value Flush clears dirty_ and returns true just as it does now. TearDown still drops the backend while the fixture is alive, so the new pointer is as safe as the one to the vector, even during that last flush. Both new tests end with accepting set to true, so the last flush is not a refused one either.

One thing rests on the documented contract, not on code I have in front of me: that Save returns the backend's answer unchanged outside a scope and that the destructor makes a single attempt. The header says as much, and the new expectations go no further than it does. I leave WaitUntilWritten alone, because its rule inside a scope is a separate matter with its own death test.

@@ -11,13 +11,16 @@
 namespace zk {
 namespace {
 
-// Records, at each flush, the keys set since the previous one.
+// Records, at each flush, the keys set since the last one that succeeded.
 class FlushLog final : public PreferenceBackend {
  public:
   // Belongs to the fixture, because the backend itself is handed over to PlayerPrefs and the test
   // keeps no pointer to it.
   std::vector<std::vector<std::string>>* flushes;
-  explicit FlushLog(std::vector<std::vector<std::string>>* out) : flushes(out) {}
+  // Whether a flush succeeds; the fixture's too, so that a test can switch it at any point.
+  const bool* accepting;
+  FlushLog(std::vector<std::vector<std::string>>* out, const bool* accept)
+      : flushes(out), accepting(accept) {}
   std::optional<std::string> GetString(std::string_view) const override { return std::nullopt; }
   std::optional<int> GetInt(std::string_view) const override { return std::nullopt; }
   // Keeps the key and drops the value, in call order and without merging repeats; the tests
@@ -32,8 +35,9 @@
   // breaks the comparison.
   bool Flush() override {
     flushes->push_back(dirty_);
-    dirty_.clear();
-    return true;
+    // Refused changes are not durable yet, so they stay and the next flush carries them again.
+    if (*accepting) dirty_.clear();
+    return *accepting;
   }
 
  private:
@@ -45,7 +49,10 @@
 class PreferenceBatch : public ::testing::Test {
  protected:
   Flushes flushes;
-  void SetUp() override { PlayerPrefs::SetBackend(std::make_unique<FlushLog>(&flushes)); }
+  bool accepting = true;  // while false, the backend refuses every flush
+  void SetUp() override {
+    PlayerPrefs::SetBackend(std::make_unique<FlushLog>(&flushes, &accepting));
+  }
   void TearDown() override {
     // That last flush writes through the pointer into the fixture's vector, so the backend has to
     // go here, while the vector is still alive.
@@ -92,6 +99,39 @@
   EXPECT_EQ(flushes, (Flushes{{"unsaved"}}));
 }
 
+TEST_F(PreferenceBatch, ARefusedFlushFailsASaveOutsideAScopeButNotOneInside) {
+  accepting = false;
+  PlayerPrefs::SetString("a", "v");
+  EXPECT_FALSE(PlayerPrefs::Save());
+  {
+    PlayerPrefs::BatchScope unit;
+    PlayerPrefs::SetString("b", "v");
+    // Nothing is handed over yet, so there is no refusal to report.
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(flushes.size(), 1u);
+  }
+  // The scope's end tries once, and does not repeat the try when it is refused.
+  EXPECT_EQ(flushes, (Flushes{{"a"}, {"a", "b"}}));
+  accepting = true;
+  EXPECT_TRUE(PlayerPrefs::Save());
+}
+
+TEST_F(PreferenceBatch, ChangesOfARefusedBatchGoOutWithTheNextSave) {
+  accepting = false;
+  {
+    PlayerPrefs::BatchScope unit;
+    PlayerPrefs::SetString("a", "v");
+    PlayerPrefs::SetString("b", "v");
+    PlayerPrefs::Save();
+  }
+  EXPECT_FALSE(PlayerPrefs::InBatch());
+  EXPECT_EQ(flushes, (Flushes{{"a", "b"}}));
+  accepting = true;
+  PlayerPrefs::SetString("c", "v");
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(flushes, (Flushes{{"a", "b"}, {"a", "b", "c"}}));
+}
+
 TEST(PreferenceBatchDeathTest, WaitingForTheDiskInsideAScopeStops) {
   // Saves are held back until the scope ends, so waiting for them inside it is refused by stopping
   // the program.
